The working modes switching dialog reads the company's name, modes and times once, when it opens. If the PBX changes them while the dialog is open, the window keeps showing the old ones, even after Apply has saved an item that contains the newer times. Choosing other days and a successful Apply should both bring the title, the mode rows and the times up to date, without losing times the user has set but not yet saved. A time set for a mode that has since been erased should be forgotten, and should not by itself cause a day to be written.

OnInitDialog does all the reading for what this dialog shows. It looks up the company, builds the title from its name, shows or hides the label and picker of each mode number, and copies every slot into times_. After that, ShowSelection works from times_ alone, so whatever the company looked like at opening is what the user sees until the dialog closes.

The configuration does not stand still during that time. The PBX can announce items while the program runs, and a setter waiting for an acknowledge is one moment when that happens. Write already allows for this: it copies company->modes afresh for each day, takes only flagged times from times_, and looks the company up again after each setter. Its comment even admits that times_ may hold an older value from when the dialog opened. Saving is therefore correct, but the display is not.

An example shows the effect. Suppose the dialog opens with mode 2 at 0x081E on Monday, and the PBX then stores 0x0900 there. The user sets mode 3 to 0x1200 on Monday and presses Apply. Write keeps 0x0900 for mode 2 and stores 0x1200 for mode 3, which is right. The Apply branch then only clears changed_ and disables the button, so mode 2's picker still shows 0x081E next to an item that says otherwise. Selecting another day and coming back does not help, because times_ still holds 0x081E.

The mode rows have the same problem. A mode that appears after opening never gets a visible row, a renamed one keeps its old label, and an erased one keeps a picker that accepts a time. If the user sets that time, the day is flagged. Write finds the flag with std::find and rewrites the day's item, or deletes it when no listed mode has a time, although no listed mode receives anything from the user.

I want one place that brings the window up to date, and ShowSelection is the natural one. It already runs at opening and on each selection change, and calling it after a successful Apply covers the remaining case. Reloading only in the Apply branch would be smaller, but a user who moves between days without applying would still read old times. A separate reload step would need its own member function in the class, while ShowSelection already has access to both tables.

The rule for each entry is simple. An entry flagged in changed_ belongs to the user and is left alone. Any other entry is taken from the record's slot as it is now, with an unset slot read as time 0, just as the loop at opening does today. In the example, after Apply no entry is flagged, so mode 2 is read again and its picker shows 0x0900, while mode 3 reads back 0x1200 once the record has taken it from the stored item.

Because the refresh respects changed_, the order in OnInitDialog matters. Today the flags are cleared after ShowSelection, to guard against a change notice caused by filling the pickers. If old flags were still present when the refresh ran, it would skip those entries and leave them empty. I therefore clear both tables first. The guard is not needed, since TimePicker::SetValue announces no change when code sets it.

A flag on a mode that is gone needs a decision. Keeping it would be risky: if another mode were later created under the same number, the old time would go to that mode. The refresh therefore drops the flag and empties the entry when the company exists but the mode does not. When the company itself is missing, I leave flags and flagged times untouched, so HasChanges still answers true and Validate still gets to refuse as it does now.

Dropping flags during a refresh can leave nothing to save, so the state of Apply should follow the flags. Setting it from HasChanges at the end of ShowSelection handles opening, selection changes and the time after Apply with one line. While the user still has pending times, the button stays enabled across a selection change.

Write needs its own handling of erased modes, because the user can press OK without selecting another day first. I let the loop that copies flagged times record whether any listed mode took one, and skip the day if none did. Take mode 4 set to 0x0700 on Wednesday and then erased. Today std::find sees the flag and Wednesday's item is written again. With the new check, no mode in the copy has id 4, so Wednesday is skipped. That check also covers days without any flag, which makes the std::find test redundant and leaves no use for the algorithm header.

I considered going further and clearing a flag whenever the picker's value equals the stored time. I decided against it. If the user sets 0x081E on a day that already holds it and the PBX then changes that day, the user's choice would be lost silently. A flag should keep meaning that the user set this time, whatever was stored at that moment.

I also do not refresh from OnTimeChanged. Calling SetValue on a picker while the user may still be typing in it could disturb the input, and the other rows would change without the user asking for a new view. Selection changes and Apply are natural points for the display to move.

Two small helpers keep ShowSelection readable. One builds the title from the company, with the same texts and the same empty quotes when there is none. The other shows the rows and sets their labels, keeping the rule that a missing mode number leaves its row hidden instead of closing the gap. A third gives the slot of a display day through DayToMaskBit, since the record's slots are not in display order.

Tests should change the stored items from inside the dialog and check the pickers. An unflagged time should follow after a selection change and after Apply, while a flagged one should survive a selection change and be written. A new mode's row should appear and a renamed mode's label should follow. For an erased mode, the row should be hidden, Apply should become disabled when that was the sole pending time, and OK without a selection change should write no item for that day.

@@ -1,10 +1,13 @@
 /*
  * Edits the times at which a company's working modes take effect, for each weekday and for
- * holidays. OnInitDialog copies the stored slots into times_; ShowSelection shows the selected
- * days from there, and OnTimeChanged puts a picker's value back for each selected day and flags it
- * in changed_. Write rebuilds one stored item per flagged day from the modes as stored at that
- * moment plus the flagged times. Both tables are indexed by display day, so DayToMaskBit has to
- * translate the day before a record's slot or a token is used.
+ * holidays. The PBX may change the company while the dialog is open, so ShowSelection first brings
+ * the window up to date: the title, the mode rows and the times the user has not set come from the
+ * company as it is stored now. Then it shows the selected days from times_. It runs when the dialog
+ * opens, when the selection changes and after a successful Apply. OnTimeChanged puts a picker's
+ * value into times_ for each selected day and flags it in changed_; a flagged time is the user's
+ * and no refresh replaces it. Write rebuilds one stored item per flagged day from the modes as
+ * stored at that moment plus the flagged times. Both tables are indexed by display day, so
+ * DayToMaskBit has to translate the day before a record's slot or a token is used.
  */
 #include "groups/ui/ModeComm.h"
 
@@ -12,7 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <algorithm>
+#include <string>
 
 #include "groups/CompanyRecords.h"
 #include "platform/PbxText.h"
@@ -39,6 +42,17 @@
 
 const CCompany* SwitchingCompany(std::uint8_t number) { return TheConfigImage().companies.FindByKey(number); }
 
+// The window title with the company's present name; without a company the quotes stay empty.
+std::string TitleText(const CCompany* company) {
+  const std::string name = company ? company->name.ToUi() : std::string();
+  return LoadLangString(kSwitchCompanyText) + " '" + name + "': " + LoadLangString(kSwitchTitleText);
+}
+
+// The mode's slot for a display day. The record's slots are in mask-bit order, not display order.
+const ModeDaySlot& StoredSlot(const CWorkingMode& mode, int d) {
+  return mode.day[static_cast<std::size_t>(DayToMaskBit(d))];
+}
+
 // The display day of the PBX's date while connected: its weekday, or the
 // holidays entry when the date is a holiday; Monday otherwise.
 int PbxCurrentDay() {
@@ -56,6 +70,18 @@
 // passes, 0x1800 is hour 24 and fails.
 bool Showable(std::uint16_t time) { return (time >> 8) <= 23 && (time & 0xFF) <= 59; }
 
+// Shows a label and a picker for each mode the company has now, the label with the mode's name.
+// A number without a mode keeps its controls hidden instead of being closed up, since control
+// ids and table columns are tied to the mode number.
+void ShowModeRows(platform::Dialog& dialog, const CCompany* company) {
+  for (int mode = 1; mode < kMaxWorkingModes; ++mode) {
+    const CWorkingMode* record = company ? FindWorkingMode(company->modes, mode) : nullptr;
+    dialog.ShowControl(CModeComm::kFirstLabel + mode, record != nullptr);
+    dialog.ShowControl(CModeComm::kFirstPicker + mode, record != nullptr);
+    if (record) dialog.SetItemText(CModeComm::kFirstLabel + mode, record->name.ToUi() + ":");
+  }
+}
+
 }  // namespace
 
 CModeComm::CModeComm(std::uint8_t company, RecordRefresh refresh, QWidget* parent)
@@ -80,10 +106,6 @@
 }
 
 void CModeComm::OnInitDialog() {
-  const CCompany* company = SwitchingCompany(company_);
-  setWindowTitle(QString::fromStdString(LoadLangString(kSwitchCompanyText) + " '" +
-                                        (company ? company->name.ToUi() : std::string()) +
-                                        "': " + LoadLangString(kSwitchTitleText)));
   SetCtrlTextFromId(Control(platform::IDCANCEL), kSwitchCancel, false);
   SetCtrlTextFromId(Control(kApplyButton), kSwitchApply, false);
   auto* days = ControlAs<platform::ListBox>(kDayList);
@@ -93,31 +115,36 @@
   for (int d = 0; d < kDays; ++d) days->AddString(LoadLangString(kFirstDayText + static_cast<unsigned>(d)), d);
   days->SelectOnly(PbxCurrentDay());
 
+  // The flags are cleared before the filling, because ShowSelection does not load a flagged time.
+  // Setting a picker by code announces no change, so the filling flags nothing.
   times_ = {};
-  for (int mode = 1; mode < kMaxWorkingModes; ++mode) {
+  changed_ = {};
+  ShowSelection();
+}
+
+void CModeComm::ShowSelection() {
+  // Looked up at each call: the company's name, modes and times may have changed since the window
+  // was last filled.
+  const CCompany* company = SwitchingCompany(company_);
+  setWindowTitle(QString::fromStdString(TitleText(company)));
+  ShowModeRows(*this, company);
+  for (int mode = 1; mode < kMaxWorkingModes; ++mode) {
+    const auto m = static_cast<std::size_t>(mode);
     const CWorkingMode* record = company ? FindWorkingMode(company->modes, mode) : nullptr;
-    // A number without a mode keeps its controls hidden instead of being closed up, since control
-    // ids and table columns are tied to the mode number.
-    ShowControl(kFirstLabel + mode, record != nullptr);
-    ShowControl(kFirstPicker + mode, record != nullptr);
-    if (!record) continue;
-    SetItemText(kFirstLabel + mode, record->name.ToUi() + ":");
     for (int d = 0; d < kDays; ++d) {
-      // The record's slots are in mask-bit order, not display order. A slot that is not set is
-      // read as time 0, whatever its time field holds.
-      const ModeDaySlot& slot = record->day[static_cast<std::size_t>(DayToMaskBit(d))];
-      times_[static_cast<std::size_t>(d)][static_cast<std::size_t>(mode)] =
-          DayTime{static_cast<std::uint16_t>(slot.set ? slot.time : 0), !slot.HasTime()};
+      const auto row = static_cast<std::size_t>(d);
+      // A time set for a mode that is gone is dropped, so that it cannot reach another mode created
+      // later under the same number. Without a company the flags stay, and Validate refuses.
+      if (company && !record) changed_[row][m] = false;
+      // A time the user set waits for OK or Apply.
+      if (changed_[row][m]) continue;
+      times_[row][m] = DayTime{};
+      if (!record) continue;
+      // A slot that is not set is read as time 0, whatever its time field holds.
+      const ModeDaySlot& slot = StoredSlot(*record, d);
+      times_[row][m] = DayTime{static_cast<std::uint16_t>(slot.set ? slot.time : 0), !slot.HasTime()};
     }
   }
-  ShowSelection();
-  // Cleared after the pickers are filled, so that a change notice the filling may cause leaves no
-  // day flagged.
-  changed_ = {};
-  EnableControl(kApplyButton, false);
-}
-
-void CModeComm::ShowSelection() {
   auto* days = ControlAs<platform::ListBox>(kDayList);
   std::vector<int> selected = days->GetSelItems();
   // The code below takes selected.front(), so there must be a selected day; the first one is
@@ -141,6 +168,8 @@
     // A stored time the picker cannot show is marked too.
     platform::SetDiffersMark(picker, differs || !Showable(first));
   }
+  // The refresh above may have dropped the last flag, so the button follows the flags.
+  EnableControl(kApplyButton, HasChanges());
 }
 
 void CModeComm::OnTimeChanged(int mode) {
@@ -165,7 +194,9 @@
     // The flags are dropped only after a successful save, so a failed one leaves the days flagged.
     if (ApplyChanges()) {
       changed_ = {};
-      EnableControl(kApplyButton, false);
+      // With no flag left, all times are read again: the saved items may hold times of other modes
+      // that are newer than the ones shown.
+      ShowSelection();
     }
     return;
   }
@@ -187,9 +218,6 @@
   const auto itemId = static_cast<std::uint16_t>(kModeItemIdBase + company_);
   for (int d = 0; d < kDays; ++d) {
     const auto& changed = changed_[static_cast<std::size_t>(d)];
-    // A day's item holds the times of all its modes, so one flagged mode is enough to rewrite it.
-    // A day without flags is not written at all.
-    if (std::find(changed.begin(), changed.end(), true) == changed.end()) continue;
     const int slot = DayToMaskBit(d);
     const auto s = static_cast<std::size_t>(slot);
     const auto& day = times_[static_cast<std::size_t>(d)];
@@ -197,9 +225,16 @@
     // with the times the user set; the modes take them from the stored item.
     std::vector<CWorkingMode> modes = company->modes;
     // Only flagged modes take their time from times_. The others keep what the fresh copy holds,
-    // even where times_ still has an older value from when the dialog opened.
-    for (CWorkingMode& mode : modes)
-      if (mode.id > 0 && changed[mode.id]) mode.day[s] = ModeDaySlot{1, day[mode.id].time};
+    // even where times_ still has an older value from when the window was last filled.
+    bool flagged = false;
+    for (CWorkingMode& mode : modes) {
+      if (mode.id == 0 || !changed[mode.id]) continue;
+      mode.day[s] = ModeDaySlot{1, day[mode.id].time};
+      flagged = true;
+    }
+    // A day's item holds the times of all its modes, so one flagged mode is enough to rewrite it.
+    // A day without flags, or with flags only for modes that are gone, is not written at all.
+    if (!flagged) continue;
     // A day left without any time is deleted.
     bool none = true;
     // One mode from 1 up with a time is enough to keep the item; mode 0 does not count.
